When stat fails on a device path for a reason other than a missing node, for example because a parent folder may not be searched, the device is reported as not found, or its link as leading nowhere. That sends the technician after an unplugged adapter. In such cases DeviceNodeExists should return true, as its contract says, and DiagnoseDevice should leave the verdict to the error code. Missing nodes and dangling links must be reported as before.

Both DeviceNodeExists and DiagnoseDevice reduce stat to success or failure and drop errno. A failure with ENOENT proves that there is no node, but a failure with EACCES only says that some folder on the way may not be searched, and EIO or ENOMEM say even less. The header promises that DeviceNodeExists returns true when existence cannot be told, so returning false for these codes breaks its contract. The serial port layer calls this function, probably to notice an unplugged device, and a passing stat error would then look like an unplug.

In DiagnoseDevice the same shortcut does more harm. Take /srv/ports/ttyA with osError EACCES, where /srv/ports may not be searched. At present stat fails, exists is false, lstat fails too, and the answer is NoDevice with "устройство не найдено". If a readable folder holds a link to that path, lstat succeeds on the link, danglingLink becomes true, and the text claims that the link leads nowhere. With the change, statError is EACCES and missing is false, so neither answer is given for osError EACCES and the result is nullopt. DeviceNodeExists returns true for the same path instead of false.

I put the decision in one small helper, MeansNoNode, so that the two functions cannot drift apart. It lists the codes that prove absence instead of singling out EACCES, because the contract is about anything that cannot be told. ENOENT and ENOTDIR are the obvious ones. ELOOP belongs there because a link that points to itself leads to no device, and it must keep its dangling link message. A path that is too long cannot name a node either, so ENAMETOOLONG keeps its present answer as well.

DiagnoseDevice cannot simply carry on when stat has failed without proving absence. The next check reads info.st_mode, which is still zero, so S_ISCHR would be false and the device would be called no serial port. An early NoAccess answer is tempting, but the usual remedy of joining the device's group would not open a closed folder. Returning nullopt fits the contract, which reserves it for the case where nothing more than the code is known, and the caller then probably words the problem from osError. The early return stands after the test for ENOENT, ENODEV and ENXIO, so those codes still give NoDevice. errno has to be stored before lstat runs, since lstat may overwrite it.

A test should create a folder without search permission and expect true from DeviceNodeExists and nullopt from DiagnoseDevice with EACCES, both directly and through a link from a readable folder. It has to be skipped for root, who can normally search the folder anyway. It should also pin what stays: a missing path gives false and NoDevice, and a link to a missing target or to itself still gets the message about a link that leads nowhere.

@@ -90,10 +90,22 @@
     return result;
 }
 
-// stat follows links, so a link whose target has vanished counts as a missing node.
+namespace {
+
+// Whether the errno of a failed stat proves that the path leads to no node. Other codes, such as
+// EACCES for a folder on the way that may not be searched, leave the question open.
+bool MeansNoNode(int statError) {
+    return statError == ENOENT || statError == ENOTDIR || statError == ELOOP ||
+           statError == ENAMETOOLONG;
+}
+
+}  // namespace
+
+// stat follows links, so a link whose target has vanished counts as a missing node. A node that
+// stat could not look at for another reason counts as present.
 bool DeviceNodeExists(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return ::stat(path.c_str(), &info) == 0 || !MeansNoNode(errno);
 }
 
 bool DescriptorHungUp(std::intptr_t fd) {
@@ -189,10 +201,12 @@
 // of permissions.
 std::optional<PortProblem> DiagnoseDevice(const std::string& path, int osError) {
     struct stat info {};
-    const bool exists = ::stat(path.c_str(), &info) == 0;
+    // The code is stored before lstat(), which may change errno.
+    const int statError = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    const bool missing = MeansNoNode(statError);
     struct stat linkInfo {};
     // lstat looks at the link itself, so it succeeds where stat failed on the missing target.
-    const bool danglingLink = !exists && ::lstat(path.c_str(), &linkInfo) == 0;
+    const bool danglingLink = missing && ::lstat(path.c_str(), &linkInfo) == 0;
     if (danglingLink) {
         return PortProblem{PortState::NoDevice,
                            TextArgs(TrCore("PortProblem",
@@ -200,8 +214,13 @@
                                            "не указывает (адаптер не подключён?)"),
                                     {path})};
     }
-    if (!exists || osError == ENOENT || osError == ENODEV || osError == ENXIO) {
+    if (missing || osError == ENOENT || osError == ENODEV || osError == ENXIO) {
         return PortProblem{PortState::NoDevice, TrCore("PortProblem", "устройство не найдено")};
+    }
+    // The node could not be looked at, so info is empty and says nothing about the kind of device;
+    // the caller has only the code to go by.
+    if (statError != 0) {
+        return std::nullopt;
     }
     if (!S_ISCHR(info.st_mode) || osError == ENOTTY) {
         return PortProblem{PortState::NotSerial,
